The "Battery Settings" button does nothing when `XDG_CURRENT_DESKTOP` is unset or empty, even if the desktop's power settings program is installed. The session may still name itself in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, but neither is consulted.

When `XDG_CURRENT_DESKTOP` gives no value, the button should go by those two variables, in that order. Common session names that differ from the desktop's own name, such as `plasma`, `ubuntu` or `cinnamon`, should be understood, and so should a session given as a path. A session that does set `XDG_CURRENT_DESKTOP` must behave as it does today.

`openPowerSettings` passes the raw value of `XDG_CURRENT_DESKTOP` to `powerSettingsCommand`, which splits it at colons and skips empty parts. If the variable is unset, the string is empty, the loop over desktops never runs, and no command results. Because `openPowerSettings` only starts a process when it has a command, the user clicks and sees no reaction. Nothing distinguishes a desktop without a power page from a desktop that was simply not identified.

`XDG_CURRENT_DESKTOP` is the right first source, but it is not the only one. Sessions commonly export `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` too, and either can be present when the first is missing, for instance after a hand-written session start. The dashboard's button calls `openPowerSettings` with no arguments, so choosing the source of the desktop name belongs behind that call, and the view needs no change.

The difficulty is that the two fallback variables name a session, not a desktop. Some values match anyway: `lxqt` equals `LXQt` once case is ignored. Others do not: a Plasma session is typically `plasma`, while the candidates expect `KDE`, and `cinnamon` has to become `X-Cinnamon`. Using the raw fallback value would therefore help some desktops and leave others with a dead button. I want a small table from session names to desktop names, covering the usual Plasma, GNOME, Ubuntu and Cinnamon variants. A name missing from the table passes through unchanged, so names that already match need no row.

I could instead add rows to `kCandidates` with `plasma` or `ubuntu` as the desktop. That would repeat each program and its arguments for each session name, and the field's comment says it holds the name as `XDG_CURRENT_DESKTOP` gives it. It would also make `powerSettingsCommand` accept session names inside `XDG_CURRENT_DESKTOP`, which changes results for sessions that set it. Keeping the translation in `sessionDesktops`, ahead of `powerSettingsCommand`, leaves that function's contract as it is. The one thing both lookups share is the comparison without case, so I move it into `isNamed` and use it in both, with the same `QLatin1String` and `Qt::CaseInsensitive` comparison as now.

Take a session where `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` are unset and `DESKTOP_SESSION` is `/usr/share/xsessions/plasma`. At present `powerSettingsCommand` receives an empty string and returns nothing. With the fallback, `desktopOfSession` keeps the part after the last slash, `plasma`, and maps it to `KDE`. The joined list is `:KDE`, whose empty first part is skipped by `Qt::SkipEmptyParts`. If Plasma 6's `systemsettings` is installed, it should then open with `kcm_powerdevilprofilesconfig`.

With `XDG_SESSION_DESKTOP` set to `lxqt` and the other two unset, the present lines again find nothing. Under the new lines `lxqt` has no row in the session table, so it passes through as it is, the list becomes `lxqt:`, and it matches the `LXQt` candidate, which leads to `lxqt-config-powermanagement` if that program is found. When both fallback variables are set, both go into the list with `XDG_SESSION_DESKTOP` first, so an unrecognised first name does not hide a useful second one. If both lead to the same desktop, the worst case is a repeated lookup of a program that is not installed.

The fallback applies only when `XDG_CURRENT_DESKTOP` is empty, not when it names a desktop without a power page. If it says `sway`, that is a clear answer, and a stale `DESKTOP_SESSION` should not open another desktop's settings. A nonempty value is returned untouched, including its order and any empty parts.

The tests should drive `openPowerSettings` through the environment, since the new helpers have internal linkage. With a stub program on `PATH` that records its arguments, they should pin the path form of `plasma`, the pass-through of `lxqt`, the order of the two fallback variables, and that a set `XDG_CURRENT_DESKTOP` wins over both. The process is started detached, so such a test has to wait for the stub's output. The existing checks on `powerSettingsCommand` should hold, because its matching rule is unchanged.

@@ -19,6 +19,11 @@
     std::array<const char*, 1> arguments;  // a null entry ends the list
 };
 
+struct SessionName {
+    const char* session;  // as DESKTOP_SESSION names it, compared without case
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+};
+
 // Each desktop's power page, newest form first: Plasma 6 renamed both the program and the
 // module (systemsettings kcm_powerdevilprofilesconfig; Plasma 5: systemsettings5
 // powerdevilprofilesconfig).
@@ -32,6 +37,47 @@
     {"LXQt", "lxqt-config-powermanagement", {nullptr}},
 };
 
+// Common sessions that are not named like their desktop.
+constexpr SessionName kSessionNames[] = {
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"gnome-xorg", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"cinnamon", "X-Cinnamon"},
+    {"cinnamon-wayland", "X-Cinnamon"},
+};
+
+bool isNamed(const QString& name, const char* expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The session may be a path, of which the last part is the name. An unknown name is kept.
+QString desktopOfSession(const QString& session)
+{
+    const QString name = session.section(u'/', -1);
+    for (const SessionName& known : kSessionNames) {
+        if (isNamed(name, known.session)) {
+            return QString::fromLatin1(known.desktop);
+        }
+    }
+    return name;
+}
+
+// XDG_CURRENT_DESKTOP, or where it is unset or empty, a list in the same form made from the
+// variables that name the session.
+QString sessionDesktops()
+{
+    const QString currentDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!currentDesktops.isEmpty()) {
+        return currentDesktops;
+    }
+    const QStringList desktops{desktopOfSession(qEnvironmentVariable("XDG_SESSION_DESKTOP")),
+                               desktopOfSession(qEnvironmentVariable("DESKTOP_SESSION"))};
+    return desktops.join(u':');
+}
+
 } // namespace
 
 std::optional<LaunchCommand> powerSettingsCommand(const QString& currentDesktops,
@@ -39,7 +85,7 @@
 {
     for (const QString& desktop : currentDesktops.split(u':', Qt::SkipEmptyParts)) {
         for (const Candidate& candidate : kCandidates) {
-            if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) != 0) {
+            if (!isNamed(desktop, candidate.desktop)) {
                 continue;
             }
             const QString program = findExecutable(QString::fromLatin1(candidate.program));
@@ -61,7 +107,7 @@
 void DesktopPowerSettingsOpener::openPowerSettings()
 {
     const std::optional<LaunchCommand> command = powerSettingsCommand(
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        sessionDesktops(),
         [](const QString& name) { return QStandardPaths::findExecutable(name); });
     if (command) {
         QProcess::startDetached(command->program, command->arguments);
